A lookup saves a preview picture only if the page address has the video id after "v=". Addresses that carry the id in their path, such as youtu.be/ID or the /embed/, /shorts/, /live/ and /v/ forms, can return links but leave the user without a thumbnail. These forms should get the same preview as the matching watch page. Lookups for "v=" addresses should behave as they do today.

GetVideoUrl passes pageUrl unchanged to DownloadVideoImg and hands the result straight to DownloadImg. DownloadVideoImg is documented to take the id after "v=" up to the next "&", and to return an empty text when the address holds no "v=". For a short or embedded address the links can therefore be found, since they come from the fetched page, while DownloadImg is called with an empty picture address and has nothing to fetch. The id is in the address, but in the path, where nothing looks for it.

The direct solution would be to teach DownloadVideoImg the other forms. However, its header promises an empty result without "v=", and the tests compare its results address by address, so I leave that function alone. Instead, I translate the address before the call. kYoutubeWatchUrlBase is documented as the text that a video id follows in a watch page address, so a small helper, WatchAddress, can append the path's id to it, and DownloadVideoImg then works on input it already understands. Only the preview uses the translated address; the page fetch keeps the address the caller gave.

The helper returns any address containing "v=" as it is, so those lookups ask for exactly the same picture as before. Otherwise it searches only the part ahead of "?" or "#", because a query may quote another address that contains a marker such as /embed/. The id ends at the next "/" or "&", or at the end of the path. If a marker has nothing after it, the loop goes on to the next marker, and an address where none fits comes back unchanged. That last case still gives DownloadImg an empty address, just as now.

Take youtu.be/abc123?t=42. At present DownloadVideoImg finds no "v=", so the picture address is empty. With the helper, the path is youtu.be/abc123, the id is abc123, and the picture address becomes kYoutubeImageUrlPattern with abc123 in place of "%s". For a watch address ending in watch?v=abc123&t=42, the helper returns its input and the picture address is the same one before and after. A path such as /embed/videoseries yields the word videoseries as an id, which is probably no real video. DownloadImg writes a file only after its probe answers 200, so a missing picture leaves no error page behind.

Callers will notice that lookups of these forms now make the preview's requests and can replace a file at thumbPath. The MayGoOn question still comes first, so a cancelled lookup sends neither request. A test should pin the picture address requested for each path form, with and without a query, plus an unchanged "v=" address and a path without a marker. It can do so through GetVideoUrl with an overridden DownloadImg, because that operation is virtual. Whether the dispatch sends youtu.be addresses to this scraper still has to be checked.

@@ -52,6 +52,28 @@
     if (part.compare(0, length, key) != 0) return false;
     value = part.substr(length);
     return true;
+}
+
+// What stands before the video id in the addresses that carry it in their
+// path instead of after a "v=".
+const char* const kPathIdMarkers[] = {"youtu.be/", "/embed/", "/shorts/", "/live/", "/v/"};
+
+// The watch page address of the video that `address` names in its path. An
+// address that holds a "v=", or no id behind a marker, comes back as it is.
+std::string WatchAddress(const std::string& address) {
+    if (address.find("v=") != std::string::npos) return address;
+    // The query is left out: it may quote another address.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    for (const char* marker : kPathIdMarkers) {
+        const size_t found = path.find(marker);
+        if (found == std::string::npos) continue;
+        const size_t start = found + std::strlen(marker);
+        const size_t end = path.find_first_of("/&", start);
+        const std::string id =
+            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!id.empty()) return kYoutubeWatchUrlBase + id;
+    }
+    return address;
 }
 
 }  // namespace
@@ -136,8 +158,11 @@
 
     UrlListPtr links(ReadWatchPage(page));
     if (!links) return nullptr;
-    if (MayGoOn(user, progress))
-        DownloadImg(DownloadVideoImg(service, pageUrl, proxy).c_str(), thumbPath, proxy, user,
-                    progress);
+    if (MayGoOn(user, progress)) {
+        // Short and embedded addresses hold no "v=" for DownloadVideoImg.
+        const std::string watch = WatchAddress(pageUrl);
+        const std::string image = DownloadVideoImg(service, watch.c_str(), proxy);
+        DownloadImg(image.c_str(), thumbPath, proxy, user, progress);
+    }
     return links.release();
 }
